The tests for `--set` and `--apply` have a table of writes that are refused, but none of writes that are accepted. `--dry-run` is only tried with `--set`, and the tests that apply net-change patches or `xxd` dumps never undo them. The partial `xxd` dump carries no changed byte, so ignoring it would pass. Accepted writes, including those that just fit the file, should be held to what users rely on: the dry run foretells the change and touches nothing, the write makes it, and one `--revert` takes it back. The partial dump should carry a real change.

The commands make three promises about a write. `--dry-run` shows what would change and writes nothing, the write itself produces exactly the requested bytes, and `--revert` puts them back. The present tests check these promises unevenly. The fixture `PatchCommands` has only `JournalKept` and `Write` as helpers of its own, so each test spells out whichever steps it thought of, and some steps are left out.

The net-change loop is one example. For each form it makes a patch, applies it to `copy.bin`, and checks the exit code and the resulting bytes. It never previews the patch and never undoes it. A fault in how an applied BPS patch is journalled would pass unnoticed there, as long as the write itself is right. The loop over `xxd` dumps stops at the same point.

The `xxd` test also has a real blind spot. Its `patched` string differs from `original` at offsets 7 to 11, through "HELLO", and at offset 299. The options `-s 0x100 -l 40` dump offsets 256 to 295, where the two strings are equal. For that case `expected` becomes `original` with a stretch of `original` copied over itself, so an `--apply` that ignored the dump and exited with 0 would satisfy both checks.

I fix that by writing "PART" at 0x110 in `patched`, which is offset 272 and lies inside the dumped window. The counting file holds 10 11 12 13 in hex there, so all four bytes change. With the partial dump, `expected` is now `original` with "PART" at 272 and nothing at 7 or 299. This shows both that the dump is applied and that only its part is. The other three option strings dump the whole file and simply carry one more change.

For the promises themselves I add three helpers to the fixture. `ExpectPreview` runs the arguments with `--dry-run`, `ExpectReverted` runs one `--revert`, and `ExpectWrite` does the preview, the write and the undo in that order. I keep the first two separate because some tests need only one of them. The killed `--apply` can be reverted but has no completed write to check, and the test of hand-made IPS and BPS patches undoes two entries together with `--revert=2`, so it must not revert after each one.

`ExpectPreview` has to decide what a correct preview is without a literal text for every case. The dry run prints the change in the form `--patch` prints, and the net-change test already relies on `--apply` accepting that form. So the helper saves the printed lines, applies them to a separate `preview.bin` holding the bytes from before, and expects the same result as the real write. That tests the meaning of the output and does not tie every case to its layout.

The helper must also notice a dry run that leaves a journal entry. `JournalKept` looks only at whether the journal of `path` exists, which says nothing once an earlier write has created it, and nothing at all about a copy. I compare what `--history` prints before and after the dry run instead. This works for any file and also when the file already has entries, as in the BPS half of the hand-made patch test, where the IPS patch has been applied first.

Layout still deserves one exact check for patches, as `--set` already has one. A new test takes a single change, byte 3 to ff and 0x100 to 41 42 43, and gives it as two `--set` options, as `xxd` lines, as an IPS patch and as a BPS patch. Each must print "00000003: ff" and then "00000100: 4142 43". The `--set`, `xxd` and IPS versions also write 02 at offset 2, where 02 already stands, so a preview that printed every byte it was given would fail.

The larger addition is a table of accepted writes next to the table of refusals, with each row going through `ExpectWrite`. I derive most rows from the limits, because a refusal alone does not show where the limit lies. An IPS record of three bytes at 0x129 ends on 299, the last byte of a 300-byte file, and must be accepted. In the same way `--set 298=01 02` fits exactly, and sets at 0x10 and 0x13 touch without overlapping.

The remaining rows cover ways in which a patch can be read wrongly. Where two IPS records overlap, `PatchRecords` states that the later one's bytes stand, so "abcd" at 0x10 followed by "XY" at 0x12 must leave "abXY". One BPS patch carries metadata that the reader has to skip. Another swaps the two halves of the file with `SourceCopy`, the second time with a negative step. That changes every byte, so its preview runs to many lines.

The order of operations inside `ExpectWrite` matters. The preview runs first, on the unchanged file, and the write follows from the same starting bytes. If the dry run had written anything, the comparison with `before` would fail before the real write could hide it. The undo comes last and is compared with the bytes read at the start. In the loops `copy.bin` is written afresh each time, so the entry that `--revert` takes back is the one just made.

One precondition is that the change must not be empty. A dry run that changes nothing would print nothing, and I do not know whether `--apply` accepts an empty file or whether such a write makes an entry at all. Every row and loop that uses the helpers changes at least one byte. The partial dump would have broken this rule without "PART", which is another reason to mend it together with the helpers.

`ExpectReverted` compares the contents with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The killed write works on a 40 MiB file and already compares that way, since a mismatch printed in full would bury the log. The same helper then serves the test of sets far apart, which today checks the two end bytes but never the undo. Its file is sparse, so after one `--revert` it must read as 64 MiB of zero bytes.

I considered repeating every refusal under `--dry-run` as well. Several of those rows are errors of usage in which an extra option could change the complaint, and the journal limit may not matter when nothing is written. Their results would be guesses, so I leave the refusals as they are. I also keep the exact messages of a write out of the helpers, because the wording for `--apply` still has to be checked, while exit codes and file contents are what scripts depend on.

@@ -34,6 +34,46 @@
  protected:
   bool JournalKept() const { return ::access(Journal().c_str(), F_OK) == 0; }
   std::string Write(const std::string& name, const std::string& bytes) const { return dir.Write(name, bytes); }
+
+  // --dry-run with these arguments leaves the file and its history as they are,
+  // and prints lines that, applied to a copy, make the change the write makes.
+  // The change must not be empty.
+  void ExpectPreview(std::vector<std::string> args, const std::string& file, const std::string& after) const {
+    SCOPED_TRACE("--dry-run on " + file);
+    const std::string before = test::ReadAll(file);
+    const Printed history = Quor({"--history", file});
+    args.insert(args.begin(), "--dry-run");
+    args.push_back(file);
+    const Printed dry = Quor(args);
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+    EXPECT_EQ(test::ReadAll(file), before);
+    EXPECT_EQ(Quor({"--history", file}).Out, history.Out);
+
+    const std::string lines = Write("preview.txt", dry.Out);
+    const std::string copy = Write("preview.bin", before);
+    const Printed applied = Quor({"--apply", lines, copy});
+    EXPECT_EQ(applied.ExitCode, 0) << applied.Err;
+    EXPECT_EQ(test::ReadAll(copy), after) << dry.Out;
+  }
+
+  // One --revert gives the file back as it was before its last write.
+  void ExpectReverted(const std::string& file, const std::string& before) const {
+    const Printed revert = Quor({"--revert", file});
+    EXPECT_EQ(revert.ExitCode, 0) << revert.Err;
+    // Some of the files are large: that they differ is said, not shown.
+    EXPECT_TRUE(test::ReadAll(file) == before) << file << " is not as it was";
+  }
+
+  // The whole way of a write: foretold by --dry-run, made, and undone.
+  void ExpectWrite(std::vector<std::string> args, const std::string& file, const std::string& after) const {
+    const std::string before = test::ReadAll(file);
+    ExpectPreview(args, file, after);
+    args.push_back(file);
+    const Printed wrote = Quor(args);
+    EXPECT_EQ(wrote.ExitCode, 0) << wrote.Err;
+    EXPECT_EQ(test::ReadAll(file), after);
+    ExpectReverted(file, before);
+  }
 };
 
 TEST_F(PatchCommands, SetWritesEveryPlaceAsOneEntryThatRevertUndoesWhole) {
@@ -63,6 +103,31 @@
   EXPECT_EQ(dry.Out, "00000003: ff\n00000100: 4142 43\n");
   EXPECT_EQ(test::ReadAll(path), original);
   EXPECT_FALSE(JournalKept());
+}
+
+// One change, given as --sets and as a patch of each kind, prints the same lines.
+TEST_F(PatchCommands, DryRunOfAPatchPrintsTheLinesTheSameSetsPrint) {
+  const std::string lines = "00000003: ff\n00000100: 4142 43\n";
+  const Printed sets = Quor({"--dry-run", "--set", "2=02 ff", "--set", "0x100=41 42 43", path});
+  EXPECT_EQ(sets.ExitCode, 0) << sets.Err;
+  EXPECT_EQ(sets.Out, lines);
+
+  BpsMaker bps(Bytes(original.begin(), original.end()));
+  bps.SourceRead(3).TargetRead({0xFF}).SourceRead(252).TargetRead({0x41, 0x42, 0x43}).SourceRead(41);
+  const std::pair<const char*, std::string> patches[] = {
+      {"xxd", "00000002: 02ff\n00000100: 4142 43\n"},
+      {"ips", IpsMaker().Record(2, "\x02\xFF").Record(0x100, "ABC").End()},
+      {"bps", bps.End()},
+  };
+  for (const auto& [kind, bytes] : patches) {
+    SCOPED_TRACE(kind);
+    const std::string patch = Write(std::string("p.") + kind, bytes);
+    const Printed dry = Quor({"--dry-run", "--apply", patch, path});
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+    EXPECT_EQ(dry.Out, lines);
+    EXPECT_EQ(test::ReadAll(path), original);
+    EXPECT_FALSE(JournalKept());
+  }
 }
 
 struct Refused {
@@ -174,6 +239,55 @@
                 "quor: {patch} (xxd lines) cannot be applied: line 2: not understood: \"nonsense\"" + kNothing}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct AcceptedWrite {
+  const char* name;
+  std::vector<std::string> args;  // before the file; {patch} names the patch written for the case
+  std::string patch;              // the patch file's bytes, when the case has one
+  std::vector<std::pair<size_t, std::string>> bytes;  // what the write leaves at these offsets
+};
+
+void PrintTo(const AcceptedWrite& c, std::ostream* os) { *os << c.name; }
+
+class PatchWrites : public PatchCommands, public ::testing::WithParamInterface<AcceptedWrite> {};
+
+// What the refusals leave room for, up to the limits they draw.
+TEST_P(PatchWrites, AreForetoldMadeAndUndone) {
+  const AcceptedWrite& c = GetParam();
+  const std::string patch = Write("p.patch", c.patch);
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(Filled(arg, path, patch));
+  std::string after = original;
+  for (const auto& [at, bytes] : c.bytes) after.replace(at, bytes.size(), bytes);
+  ExpectWrite(args, path, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatchWrites,
+    ::testing::Values(
+        AcceptedWrite{"first_byte", {"--set", "0=FF"}, "", {{0, "\xFF"}}},
+        AcceptedWrite{"last_byte", {"--set", "end=00"}, "", {{299, std::string(1, '\0')}}},
+        AcceptedWrite{"set_up_to_the_end", {"--set", "298=01 02"}, "", {{298, "\x01\x02"}}},
+        // Next to one another is no overlap, whichever is given first.
+        AcceptedWrite{"sets_side_by_side", {"--set", "0x13=04", "--set", "0x10=01 02 03"}, "",
+                      {{0x10, "\x01\x02\x03\x04"}}},
+        AcceptedWrite{"every_expect_met", {"--expect", "0=00", "--expect", "end-1=2a 2b", "--set", "0=01"}, "",
+                      {{0, "\x01"}}},
+        AcceptedWrite{"ips_up_to_the_end", {"--apply", "{patch}"}, IpsMaker().Record(0x129, "abc").End(),
+                      {{0x129, "abc"}}},
+        // Where records overlap, the later one's bytes stand.
+        AcceptedWrite{"ips_record_over_record", {"--apply", "{patch}"},
+                      IpsMaker().Record(0x10, "abcd").Record(0x12, "XY").End(), {{0x10, "abXY"}}},
+        AcceptedWrite{"ips_expect_met", {"--expect", "0x10=10 11 12", "--apply", "{patch}"},
+                      IpsMaker().Record(0x10, "abc").End(), {{0x10, "abc"}}},
+        AcceptedWrite{"bps_with_metadata", {"--apply", "{patch}"},
+                      BpsMaker(Counting(), "made by hand").SourceRead(299).TargetRead({0x5A}).End(), {{299, "Z"}}},
+        AcceptedWrite{"bps_halves_swapped", {"--apply", "{patch}"},
+                      BpsMaker(Counting()).SourceCopy(150, 150).SourceCopy(-300, 150).End(),
+                      {{0, CountingBytes(300).substr(150)}, {150, CountingBytes(300).substr(0, 150)}}},
+        AcceptedWrite{"xxd_first_and_last_byte", {"--apply", "{patch}"}, "00000000: ff\n0000012b: 00\n",
+                      {{0, "\xFF"}, {299, std::string(1, '\0')}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The net change in each form, applied by --apply to a copy of the file as it
 // was, gives the file as it is: page saves and --sets far apart and next to
 // one another, one over another.
@@ -192,9 +306,7 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     const std::string patch = Write(std::string("net.") + form, made.Out);
     const std::string copy = Write("copy.bin", original);
-    const Printed applied = Quor({"--apply", patch, copy});
-    EXPECT_EQ(applied.ExitCode, 0) << applied.Err;
-    EXPECT_EQ(test::ReadAll(copy), patched);
+    ExpectWrite({"--apply", patch}, copy, patched);
   }
 }
 
@@ -224,6 +336,8 @@
 TEST_F(PatchCommands, APatchMadeByXxdApplies) {
   std::string patched = original;
   patched.replace(7, 5, "HELLO");
+  // Within what -s 0x100 -l 40 dumps, so that the part carries a change too.
+  patched.replace(0x110, 4, "PART");
   patched[299] = 0;
   const std::string target = Write("target.bin", patched);
   for (const char* options : {"", "-g1", "-c 24 -g 4", "-s 0x100 -l 40"}) {
@@ -232,16 +346,16 @@
     const std::string command = std::string("xxd ") + options + " " + target + " > " + dump;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string copy = Write("copy.bin", original);
-    const Printed applied = Quor({"--apply", dump, copy});
-    EXPECT_EQ(applied.ExitCode, 0) << applied.Err;
-    // A dump of part of the file gives that part.
+    // A dump of part of the file gives that part, and only that.
     std::string expected = original;
     if (std::string(options).starts_with("-s")) {
       expected.replace(0x100, 40, patched.substr(0x100, 40));
+      ASSERT_NE(expected, original);
+      ASSERT_NE(expected, patched);
     } else {
       expected = patched;
     }
-    EXPECT_EQ(test::ReadAll(copy), expected);
+    ExpectWrite({"--apply", dump}, copy, expected);
   }
 }
 
@@ -249,11 +363,12 @@
 // with a run (RLE) record, BPS with each of its four actions.
 TEST_F(PatchCommands, IpsAndBpsMadeFromTheirFormatsApply) {
   const std::string ips = Write("p.ips", IpsMaker().Record(0x10, "abc").Run(0x40, 20, 0xEE).Record(299, "Z").End());
-  ASSERT_EQ(Quor({"--apply", ips, path}).ExitCode, 0);
   std::string expected = original;
   expected.replace(0x10, 3, "abc");
   expected.replace(0x40, 20, std::string(20, '\xEE'));
   expected[299] = 'Z';
+  ExpectPreview({"--apply", ips}, path, expected);
+  ASSERT_EQ(Quor({"--apply", ips, path}).ExitCode, 0);
   EXPECT_EQ(test::ReadAll(path), expected);
 
   const std::string before = test::ReadAll(path);
@@ -261,6 +376,8 @@
   bps.SourceRead(16).TargetRead({1, 2, 3, 4}).SourceCopy(100, 50).TargetCopy(0, 30).SourceRead(100);
   bps.TargetRead(Bytes(before.size() - bps.Target.size(), 0x5A));
   const std::string patch = Write("p.bps", bps.End());
+  // The history holds the IPS patch's entry by now, and gains none here.
+  ExpectPreview({"--apply", patch}, path, AsText(bps.Target));
   const Printed applied = Quor({"--apply", patch, path});
   EXPECT_EQ(applied.ExitCode, 0) << applied.Err;
   EXPECT_EQ(test::ReadAll(path), AsText(bps.Target));
@@ -288,9 +405,7 @@
   const std::string cut = test::ReadAll(big);
   ASSERT_NE(cut, AsText(before)) << "nothing was written before the kill";
   ASSERT_NE(cut, AsText(bps.Target)) << "the write ended before the kill";
-  const Printed revert = Quor({"--revert", big});
-  EXPECT_EQ(revert.ExitCode, 0) << revert.Err;
-  EXPECT_TRUE(test::ReadAll(big) == AsText(before)) << "the file is not as it was";
+  ExpectReverted(big, AsText(before));
 }
 
 // Bytes set at both ends of a large file: the write reads the stretches near
@@ -309,6 +424,8 @@
   const std::string after = test::ReadAll(big);
   EXPECT_EQ(after.front(), '\xAA');
   EXPECT_EQ(after.back(), '\xBB');
+  // Both ends are one entry: a single --revert leaves the zeros of the sparse file.
+  ExpectReverted(big, std::string(static_cast<size_t>(kSize), '\0'));
 }
 
 }  // namespace
